The tests that feed a bad sheet, musician list or portrait size to the placeholder art tool only check that its status is not zero. A tool that crashes, or that the shell cannot start, therefore passes for one that refuses the data. A sanitizer report is no better, because by default it exits with 1, as an ordinary refusal may. These checks should pass only when the tool itself ends with a failure status and gives a reason. A sanitizer report should have a status of its own. Failures should say what went wrong.

The checks on bad sheets, bad musician lists and the zero-width portrait all have the form EXPECT_NE(status, 0). That rules out one outcome, which is that the tool accepts the data. It says nothing about why the status is not zero, although the point of these cases is that the tool notices the bad input and declines it.

Run passes its command to std::system, so a shell sits between the test and the tool. When the shell cannot find the tool it exits with 127, and when it cannot execute it the status is 126. A tool killed by a signal shows up as 128 plus the signal number, or as -1 from Run if the process that std::system waits for was itself killed. EXPECT_NE against 0 is satisfied by all of these. Take the frame "flat.png 0x12": if the tool divided by the zero width and died of SIGFPE, Run would return 136 or -1, and the present check would pass. Under the new check the same status fails, with a text that names it.

The sanitizer is a quieter form of the same problem. Run already sets ASAN_OPTIONS, so the tools are probably built with AddressSanitizer in at least some configurations. Its default exit code after a report is 1, which is also an ordinary status for a refusal. A heap overflow while parsing a broken line would then look like a refusal even to a check that expects exactly 1. Adding exitcode=134 to the options gives a report the status that a shell shows for an abort, 128 plus 6. Because this happens in Run, every run through the fixture gets it, and detect_leaks=0 stays as it is.

For the judgement itself I want one place that knows which statuses count, so I add a fixture method, Refused, that takes the status and returns a testing::AssertionResult. It rejects 0, rejects anything negative or from 126 up, and rejects a failure status that comes with an empty messages_. The last condition matters because whoever edits the data needs to know which line is wrong, and a silent status 1 does not help them. Nested calls are evaluated innermost first, so Run has already filled messages_ when Refused reads it.

The obvious alternative is to turn each check into EXPECT_EQ(status, 1). I do not do that, because these checks deliberately leave the failure status open, and the tool may use a different one for a wrong argument than for bad data. A missing musician list, for example, could well be treated as a usage error. Accepting 1 to 125 keeps that freedom and shuts out only the values that the shell or the sanitizer produces. Matching particular message texts would tie the tests to wording that nothing here establishes.

Returning an AssertionResult rather than a bool also improves the output. With a bool, EXPECT_TRUE would report only that the value was false. Here the failure says that the input was accepted, or that the tool crashed or did not start along with its status and messages, or that it gave no reason with its status. The call sites therefore do not need to append messages_ themselves.

No fixture input changes. The duplicate frame, the 4000x4 frame that fits no page, the pattern with the id twice and the line without a name all stay, each under the stricter check. For a sheet without a page line, a status of 1 with a message passes both before and after. A status of 1 with an empty log passes today and fails afterwards.

What still has to be checked is that the art tool writes its complaints to stderr, since Run redirects only that stream. It probably does, because the neighbouring checks already stream messages_ when the tool fails unexpectedly. The new checks then pin down three things for each bad input: the tool ran, it ended by its own decision, and it gave a reason.

@@ -36,12 +36,26 @@
     // The tool's exit status; its messages go to a file for the assertions.
     int Run(const std::string& arguments, const char* tool = TUNEMOOR_DATA_LINT) {
         const std::string log = (dir_ / "lint.log").string();
+        // A sanitizer report exits by default with 1, as a refusal may; give it an abort's status.
         const std::string command =
-            "ASAN_OPTIONS=detect_leaks=0 " + std::string(tool) + " " + arguments + " 2>" + log;
+            "ASAN_OPTIONS=detect_leaks=0:exitcode=134 " + std::string(tool) + " " + arguments + " 2>" + log;
         const int status = std::system(command.c_str());
         std::ifstream in(log);
         messages_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the last run, which gave this status, refused its input: the
+    // tool itself chose to fail and said why. The shell gives 126 or 127 for a
+    // tool it cannot start and 128 and up for one that a signal killed.
+    ::testing::AssertionResult Refused(int status) const {
+        if (status == 0) return ::testing::AssertionFailure() << "the input was accepted";
+        if (status < 0 || status >= 126)
+            return ::testing::AssertionFailure()
+                   << "the tool crashed or did not start, status " << status << "\n"
+                   << messages_;
+        if (messages_.empty())
+            return ::testing::AssertionFailure() << "no reason given with status " << status;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir_;
@@ -221,14 +235,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "stage/textures/sheets/icons.tex"));
     EXPECT_EQ(Run("stage " + out), 0) << messages_;
 
-    EXPECT_NE(make("frame flat.png 0x12 E0B020\n"), 0);
-    EXPECT_NE(make("frame a.png 4x4 E0B020\nframe a.png 4x4 E0B020\n"), 0);
-    EXPECT_NE(make("frame big.png 4000x4 E0B020\n"), 0);  // fits no page
-    EXPECT_NE(make("frame trim.png 20x20 E0B020 full=10/10\n"), 0);
-    EXPECT_NE(Run("sheet " + Write("nopage.txt", "sheet a.plist\nframe a.png 4x4 E0B020\n") + " " + out +
-                      " " + TUNEMOOR_DEJAVU_SANS,
-                  TUNEMOOR_PLACEHOLDER_ART),
-              0);
+    EXPECT_TRUE(Refused(make("frame flat.png 0x12 E0B020\n")));
+    EXPECT_TRUE(Refused(make("frame a.png 4x4 E0B020\nframe a.png 4x4 E0B020\n")));
+    EXPECT_TRUE(Refused(make("frame big.png 4000x4 E0B020\n")));  // fits no page
+    EXPECT_TRUE(Refused(make("frame trim.png 20x20 E0B020 full=10/10\n")));
+    EXPECT_TRUE(
+        Refused(Run("sheet " + Write("nopage.txt", "sheet a.plist\nframe a.png 4x4 E0B020\n") + " " + out +
+                        " " + TUNEMOOR_DEJAVU_SANS,
+                    TUNEMOOR_PLACEHOLDER_ART)));
 }
 
 // The musicians' placeholder art follows the catalogue list: one figure frame
@@ -251,19 +265,19 @@
         EXPECT_NE(description.find(frame), std::string::npos) << frame;
     EXPECT_EQ(Run("stage " + out), 0) << messages_;
 
-    EXPECT_NE(make("musicians muso%s.png 20x40\n", ""), 0);      // no list
-    EXPECT_NE(make("musicians muso.png 20x40\n", list), 0);      // every figure one name
-    EXPECT_NE(make("musicians muso%s%s.png 20x40\n", list), 0);  // the id twice
-    EXPECT_NE(make("frame muso_019.png 8x8 F0D040\nmusicians muso%s.png 20x40\n", list), 0);
-    EXPECT_NE(make("musicians muso%s.png 20x40\n", Write("bad.txt", "_019\n")), 0);
+    EXPECT_TRUE(Refused(make("musicians muso%s.png 20x40\n", "")));      // no list
+    EXPECT_TRUE(Refused(make("musicians muso.png 20x40\n", list)));      // every figure one name
+    EXPECT_TRUE(Refused(make("musicians muso%s%s.png 20x40\n", list)));  // the id twice
+    EXPECT_TRUE(Refused(make("frame muso_019.png 8x8 F0D040\nmusicians muso%s.png 20x40\n", list)));
+    EXPECT_TRUE(Refused(make("musicians muso%s.png 20x40\n", Write("bad.txt", "_019\n"))));
 
     ASSERT_EQ(
         Run("portraits " + list + " " + out + " " TUNEMOOR_DEJAVU_SANS " 64 64", TUNEMOOR_PLACEHOLDER_ART), 0)
         << messages_;
     for (const char* texture : {"_019_big.tex", "_136_big.tex"})
         EXPECT_TRUE(std::filesystem::exists(dir_ / "stage/textures" / texture)) << texture;
-    EXPECT_NE(
-        Run("portraits " + list + " " + out + " " TUNEMOOR_DEJAVU_SANS " 0 64", TUNEMOOR_PLACEHOLDER_ART), 0);
+    EXPECT_TRUE(Refused(
+        Run("portraits " + list + " " + out + " " TUNEMOOR_DEJAVU_SANS " 0 64", TUNEMOOR_PLACEHOLDER_ART)));
 }
 
 std::string Le32(uint32_t v) {
